The kill-and-restart crash test reports the seed of a failed run, but that seed cannot be used again: the next run always draws a new one. Let P2P_CRASH_SEED choose the seed, so a failure can be retried, and fail the test on an unusable value.

EveryAcknowledgedChangeSurvivesKills takes its seed from std::random_device on each run and puts it in a SCOPED_TRACE, so a failure in the test body names the number. Nothing reads that number back. If a run fails with "seed 12345", the next run draws some other value, and the only way to retry 12345 is to change the source and rebuild. The trace therefore offers a clue that nobody can act on.

I want the seed to come from the environment variable P2P_CRASH_SEED when it is set, and from std::random_device otherwise. A fixed seed in the source would also be repeatable, but it would give up the variety that makes random kills worth running, so the random draw stays the default. The trace stays as it is and prints decimal text, which is exactly the form the variable accepts. The clients' own generators probably derive from the same value, so one number should be enough.

A mistyped value must not quietly become a different run. std::from_chars into an unsigned fits this: it accepts no sign or leading space, and it reports overflow. I also check that it consumed the whole text. With P2P_CRASH_SEED=12345 the test uses 12345, where today the variable has no effect. With 12x, -1 or an empty value, the test stops at an assertion before it seeds anything. The same happens with 4294967296 where unsigned has 32 bits. I return an optional, so that the assertion sits in the test body and ends the test there.

A seed does not make the run fully deterministic. It fixes the generators' sequences, but thread scheduling and the exact instant a kill lands still vary, so a failure may need several tries to return. The comment should say so, otherwise a passing retry could be mistaken for proof that the fault is gone. The crash test itself exercises the unset case on every ordinary run, and its existing checks stay the same.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -228,13 +230,28 @@
   std::size_t acknowledged_ = 0;
 };
 
+// The seed of the crash test: P2P_CRASH_SEED when it is set, to try a failed run's seed
+// again, else a random one; nothing when the variable holds no seed. The threads still
+// interleave as they will, so a failure may take several tries to come back.
+std::optional<unsigned> crashSeed() {
+  const char* given = std::getenv("P2P_CRASH_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const char* end = given + std::strlen(given);
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(given, end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
 // Kills the server with SIGKILL at random moments while several clients change the table,
 // restarts it, and checks every acknowledged change after each restart: nothing lost,
 // nothing that was never asked for. Every other run syncs in full.
 TEST(StoreCrashTest, EveryAcknowledgedChangeSurvivesKills) {
   constexpr int kClients = 6;
   constexpr int kKills = 24;
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosen = crashSeed();
+  ASSERT_TRUE(chosen.has_value()) << "P2P_CRASH_SEED is not an unsigned decimal number in range";
+  const unsigned seed = *chosen;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
 
